When a check in the Schafkopf reason-code tests fails, its output often does not say which code is at fault. A clash between the tables shows only two totals, a wrong "second lowest" text is not printed, and a reason logged in play appears as a bare number. The failure output should identify clashing codes and the tables holding them, show the texts concerned, and say how many cards an offending reason covers. It should also put failed replays and the share of explained cards in context. What the tests accept must stay the same.

These tests guard a numbering that several tables share, so a failure usually means that someone has put a code on the wrong number or forgotten a text. The person reading the output needs the code, its text and the table it comes from. At present several checks know that something is wrong but print only numbers that have to be traced by hand.

The clearest case is the comparison of `codes.size()` with the sum of the three table sizes. `AllCodes()` returns a `std::set<int>`, so a number used twice simply disappears into the set. The assertion then reports a total that is one too small and leaves the reader to compare three enumerations. Suppose a Skat code is given the number 49, which belongs to `SchafkopfReason::CalledAce`. Today the check prints two totals that differ by one. With the new message it also prints a line reading `code 49 "I must follow the called Ace." is taken by Schafkopf Skat`, which points straight at the mistake.

The set cannot supply that information, because it has already merged the duplicates. I therefore collect the entries again in `CodesTakenTwice()`, in a map from each number to the names of the tables that hold it, and report the numbers with more than one holder. A table that repeats its own number appears with its name twice, which is also what the reader needs. I could replace the size comparison with a check per code, but the existing comparison is correct and short. I keep it as the condition and use the map only for the explanation.

The `SecondLowest` check has a different weakness. It compares the result of `find` with `std::string::npos`, so when the phrase is missing, both sides of the `EXPECT_NE` are the same huge number. The text that was actually loaded is never shown. Streaming a description of the code fixes that: if the text were "Play a low card.", the output would include `code 44 "Play a low card."` instead of only two equal values. The loop over unnamed texts gets the same description, so its message quotes the text that lacks a name as well as its number in the string list.

`Described()` is the small helper behind these messages. It gives the number followed by the quoted text, or `(no text)` when the string is empty. The empty case matters because a missing text is one of the faults being tested, and a pair of empty quotes is easy to overlook. It goes through `ReasonTextOf`, so the message shows the same string that the checks examine.

In the match test, an unknown reason currently prints its group and number. The count is already at hand in the loop, and it separates a rare branch from a common one, so both messages now include it. The message for an unnamed reason also says whether the number is a Skat code or in no table at all. That distinction is sound because `codes` holds the shared and the Schafkopf codes, so any other member of `AllCodes()` must come from Skat. The two causes call for different repairs: one is a routine that returns another line's reason, the other is a code that was never declared.

The two remaining checks need context rather than a name. `r.failures` alone does not say how much of the run failed, so the message adds the total, `r.games + r.failures`. The match counts each replay in exactly one of these two figures, so with 200 deals and four replays each the total is 800. The last check compares `cards` with half of `r.testedCards`. Its message now gives both full counts, the number of cards that no routine chose, and the match's own `FallbackReport()`. That report covers every computer seat and not just the tested one, so the message says so to prevent the two figures from being read as the same thing.

All of this text is built in the streamed part of the assertions, which GoogleTest evaluates only when a check fails. A passing run therefore does not build the map or the fall-back report, and the match is played with the same opponent, deal count and seed. The conditions themselves do not change, so whatever passes today still passes.

I see no need for a separate test of the helpers, since they only word the messages and decide no result. What is worth checking by hand is the wording: temporarily giving a Skat entry a Schafkopf number should produce the clash line with both table names. The only other requirement is to include `<map>` and `<vector>`, which the new helper uses directly.

@@ -3,8 +3,10 @@
 // while it plays is a named code with its text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ReasonCodes.h"
 #include "games/schafkopf/SchafkopfReasonCodes.h"
@@ -19,6 +21,12 @@
     char text[kStringBufferSize];
     GetIndString(text, StringList::kReasons, static_cast<std::int16_t>(code));
     return text;
+}
+
+// A code as a failure message names it: its number and its text.
+std::string Described(int code) {
+    const std::string text = ReasonTextOf(code);
+    return "code " + std::to_string(code) + (text.empty() ? " (no text)" : " \"" + text + "\"");
 }
 
 // The codes of the line: the shared ones and its own.
@@ -39,6 +47,27 @@
     return codes;
 }
 
+// The codes that the tables hold more than once, each with the tables that hold it, for a
+// failure message; empty when every entry has a number of its own.
+std::string CodesTakenTwice() {
+    std::map<int, std::vector<std::string>> tablesOf;
+    for (ReasonCode code : kReasonCodes)
+        tablesOf[Reason(code)].push_back("shared");
+    for (SchafkopfReason code : kSchafkopfReasonCodes)
+        tablesOf[Reason(code)].push_back("Schafkopf");
+    for (SkatReason code : kSkatReasonCodes)
+        tablesOf[Reason(code)].push_back("Skat");
+    std::string report;
+    for (const auto& [code, tables] : tablesOf) {
+        if (tables.size() < 2)
+            continue;
+        report += "\n  " + Described(code) + " is taken by";
+        for (const std::string& table : tables)
+            report += " " + table;
+    }
+    return report;
+}
+
 TEST(SchafkopfReasonCodes, TheLineNamesEveryTextOnceAndEachOwnCodeHasItsText) {
     for (SchafkopfReason code : kSchafkopfReasonCodes) {
         const int n = Reason(code);
@@ -48,13 +77,16 @@
     }
     EXPECT_EQ(ReasonTextOf(Reason(SchafkopfReason::CalledAce)), "I must follow the called Ace.");
     EXPECT_NE(ReasonTextOf(Reason(SchafkopfReason::SecondLowest)).find("second lowest"),
-              std::string::npos);
+              std::string::npos)
+        << Described(Reason(SchafkopfReason::SecondLowest));
     // No line's code takes another's number, and together the tables leave no text unnamed.
     const std::set<int> codes = AllCodes();
     EXPECT_EQ(codes.size(), std::size(kReasonCodes) + std::size(kSchafkopfReasonCodes) +
-                                std::size(kSkatReasonCodes));
+                                std::size(kSkatReasonCodes))
+        << "codes taken more than once:" << CodesTakenTwice();
     for (int n = 1; n <= kLastReasonCode; ++n)
-        EXPECT_EQ(codes.count(n), 1u) << "text " << 3000 + n << " has no name";
+        EXPECT_EQ(codes.count(n), 1u)
+            << "text " << 3000 + n << " has no name: " << Described(n);
 }
 
 // Bidding, calling and play as at the table, over every game group the match reaches.
@@ -63,17 +95,23 @@
     ASSERT_TRUE(match.ok);
     const duplicate::Result r =
         match.Run(duplicate::Opponent{"level0", false, duplicate::kLevelZero}, 200, 3);
-    ASSERT_EQ(r.failures, 0);
+    ASSERT_EQ(r.failures, 0) << "of " << r.games + r.failures << " replays";
     const std::set<int> codes = LineCodes();
     long cards = 0;
     for (const auto& [group, figures] : r.groups) {
         for (const auto& [reason, count] : figures.reasons) {
             cards += count;
-            EXPECT_EQ(codes.count(reason), 1u) << group << ": reason " << reason;
-            EXPECT_FALSE(ReasonTextOf(reason).empty()) << group << ": reason " << reason;
+            EXPECT_EQ(codes.count(reason), 1u)
+                << group << ": " << Described(reason) << ", logged for " << count << " cards, is "
+                << (AllCodes().count(reason) != 0 ? "a Skat code" : "in no table");
+            EXPECT_FALSE(ReasonTextOf(reason).empty())
+                << group << ": reason " << reason << ", logged for " << count << " cards";
         }
     }
-    EXPECT_GT(cards, r.testedCards / 2);
+    EXPECT_GT(cards, r.testedCards / 2)
+        << "a reason was logged for " << cards << " of the tested seat's " << r.testedCards
+        << " cards; no routine chose " << r.fallbacks << " of its cards; all seats' fall-backs:\n"
+        << match.FallbackReport();
 }
 
 } // namespace
